The rule that decides whether an offset entry names an item lying after the offset array and inside the page is written out three times: in `b4page_valid`, `b4page_insert` and `b4make_free`. `b4page_insert` and `b4page_remove` also each carry their own loop for shifting offset entries around one relocated slot. A slip in one copy would let the page check and the page changes disagree about what is safe. Each of these two rules should be stated once in the page layout code. Results, return values and the resulting page bytes must stay exactly as they are.

Three functions ask the same question about an offset entry. `b4page_valid` compares it with a local `lowest`, which is `b4first_item_offset(g)`, and then with `b4page_size` after adding `g.item_size`. `b4page_insert` asks it of the free slot it is about to fill, and `b4make_free` asks it of entry 0 before writing the link. The spelling differs slightly between them, so a reader has to compare the expressions to see that they are one rule.

That rule matters because it is what keeps writes inside the 1024-byte page. `b4page_valid` guards pages as they are loaded, and the other two guard a `memcpy` and a 4-byte store. If someone adjusted the bound in one function only, a page could pass the check and then be refused by an insert, or the reverse. I want a single predicate, phrased positively, so that each caller reads as "does an item fit at this offset". I call it `item_fits` and give it the geometry and the offset.

The second repetition is less obvious, because the two loops run in opposite directions. Insert takes the slot named by entry `k + 1`, shifts entries `position` to `k` up by one and stores the slot at `position`. Remove takes the slot named by entry `i`, shifts the later entries down by one and stores the slot at `g.max_keys`. Both are the same operation: one entry moves from one index to another, and the entries between close the gap. A helper `move_entry(page, from, to)` that picks its step from the order of `from` and `to` covers both.

A small example shows the equivalence. Take `item_size` 18 and `max_keys` 4, so that the first item sits at 12 and a fresh page has the entries 12, 30, 48, 66, 84. With three keys, an insert at position 1 uses the slot at 84, and the present loop leaves 12, 84, 30, 48, 66. Moving entry 4 to index 1 gives the same row. Removing item 1 from that page then gives 12, 30, 48, 66, 84 both with the present loop and by moving entry 1 to index 4.

I considered `std::rotate` over the offset array, but the entries are little-endian byte pairs inside a `std::uint8_t` buffer. Rotating bytes would need pointer arithmetic on pair boundaries, and treating the array as 16-bit integers would access the byte buffer through a type it was not declared with. A short loop over `b4offset_entry` and `b4set_offset_entry` keeps the encoding where it already lives. Two directional helpers would only give the duplication new names.

The edges of the move need care. When remove is given `i` equal to `g.max_keys`, or insert is given `position` equal to `k + 1`, nothing would shift; insert already refuses the latter, but remove accepts the former. With `from` equal to `to`, the new loop does not run and the entry is written back unchanged, as today. In remove, the child field must still be read before the entries move, because afterwards entry `i` names a different item.

The bounds must also keep their exact inclusiveness. With `max_keys` 50 and `item_size` 18, the first item offset is 104. An entry of 1006 ends at 1024 and is accepted, while 1007 ends at 1025 and is refused, as is 103. The predicate therefore uses `>=` on the low side and `<=` on the high side, the exact negation of the present comparisons. In `b4make_free`, an entry 0 of 1007 is still reset to 104 before the link is written.

No signature changes, and both helpers can stay in an unnamed namespace, so the code that loads, splits and frees pages needs no adjustment. Tests should pin down the full row of offset entries after an insert in the middle and after the matching remove, since those bytes end up in index files. Entries of 1006 and 1007 under the 50-key geometry would fix the upper bound for `b4page_valid`, and a remove at `g.max_keys` would cover the move that shifts nothing.

@@ -33,15 +33,35 @@
     for (int i = 0; i <= g.max_keys; ++i) b4set_offset_entry(page, i, first + i * g.item_size);
 }
 
+namespace {
+
+// True when an item of this geometry that starts at offset lies after the offset array and wholly
+// inside the page.
+bool item_fits(const PageGeometry& g, int offset) {
+    return offset >= b4first_item_offset(g) && offset + g.item_size <= b4page_size;
+}
+
+// Moves offset entry `from` to index `to`. The entries between them shift by one towards `from`,
+// so every slot stays named by exactly one entry. Example: entries A B C D with from 3 and to 1
+// become A D B C.
+void move_entry(std::uint8_t* page, int from, int to) {
+    const int slot = b4offset_entry(page, from);
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        b4set_offset_entry(page, i, b4offset_entry(page, i + step));
+    b4set_offset_entry(page, to, slot);
+}
+
+} // namespace
+
 bool b4page_valid(const std::uint8_t* page, const PageGeometry& g) {
     const int k = b4key_count(page);
     if (k > g.max_keys) return false;
-    const int lowest = b4first_item_offset(g);
     // Marks the start byte of each item, so two entries naming the same slot fail the check.
     std::bitset<b4page_size> used;
     for (int i = 0; i <= g.max_keys; ++i) {
         const int off = b4offset_entry(page, i);
-        if (off < lowest || off + g.item_size > b4page_size) return false;
+        if (!item_fits(g, off)) return false;
         if (used.test(static_cast<std::size_t>(off))) return false;
         used.set(static_cast<std::size_t>(off));
     }
@@ -93,9 +113,8 @@
     if (k >= g.max_keys || position < 0 || position > k) return -1;
     // Entry k + 1 names a free slot, and the new item is copied into that slot.
     const int slot = b4offset_entry(page, k + 1);
-    if (slot < b4first_item_offset(g) || slot + g.item_size > b4page_size) return -1;
-    for (int i = k + 1; i > position; --i) b4set_offset_entry(page, i, b4offset_entry(page, i - 1));
-    b4set_offset_entry(page, position, slot);
+    if (!item_fits(g, slot)) return -1;
+    move_entry(page, k + 1, position);
     std::memcpy(page + slot, item, static_cast<std::size_t>(g.item_size));
     b4set_key_count(page, k + 1);
     return 0;
@@ -104,11 +123,10 @@
 int b4page_remove(std::uint8_t* page, const PageGeometry& g, int i) {
     const int k = b4key_count(page);
     if (i < 0 || i > g.max_keys || k <= 0) return -1;
-    const int slot = b4offset_entry(page, i);
-    const bool had_child = b4item_child(page + slot) != 0;
-    for (int j = i; j < g.max_keys; ++j) b4set_offset_entry(page, j, b4offset_entry(page, j + 1));
-    // The removed item's slot rotates to the last entry, so it is reused by the next insert.
-    b4set_offset_entry(page, g.max_keys, slot);
+    // Read before the move: afterwards entry i names another item.
+    const bool had_child = b4item_child(b4item(page, i)) != 0;
+    // The removed item's slot rotates to the last entry, behind the other free slots.
+    move_entry(page, i, g.max_keys);
     b4set_key_count(page, k - 1);
     return k - 1 + (had_child ? 1 : 0);
 }
@@ -124,10 +142,9 @@
 
 void b4make_free(std::uint8_t* page, const PageGeometry& g, std::uint32_t next) {
     b4set_key_count(page, 0);
-    const int entry = b4offset_entry(page, 0);
     // An entry that lies outside this geometry is reset first, so the 4-byte write stays within
     // the page.
-    if (entry < b4first_item_offset(g) || entry + g.item_size > b4page_size)
+    if (!item_fits(g, b4offset_entry(page, 0)))
         b4set_offset_entry(page, 0, b4first_item_offset(g));
-    b4put32(page + b4offset_entry(page, 0), next);
+    b4put32(b4item(page, 0), next);
 }
